The test of several script clients tracing at once does not prove what it is there to prove. Nothing makes the clients overlap: if one finishes all its calls before another begins, the test still passes. It also reads only the labels of the master list, so a call line that carries another client's id goes unnoticed, and of the log window it checks only how many calls it was shown. Make the clients of a run really overlap. Check that each client's lines carry one id of its own, and that a log window accepting calls is shown each call once, in its client's order.

The test starts several cscript clients together, lets each make a fixed number of `c.Tr` calls, and then walks the master list from `GetHead()`. What it wants to exercise is one client's call arriving while the server is releasing another client's objects. That needs calls from different clients to be in flight during the same stretch of time, and nothing in the script or in the test arranges this.

The present script creates its server object, builds its two dictionaries and goes straight into `For i = 1 To calls`. Process start is the slow and uneven part of a short script, so client 1 can be well into its calls, or through them, when client 2 begins. The refused calls of a stopped run are probably quicker than captured ones, which makes a run without overlap more likely there.

A concrete input shows that the checks cannot tell. Take two clients with 100 calls each, where the first runs to its end before the second starts. The list is then "c1 1" to "c1 100" followed by "c2 1" to "c2 100". The present loop finds `i == last + 1` at every line, counts 200 lines and two clients, and passes, although no two calls ever met.

The cure has to be in the script, because only the clients can hold themselves back. After its first call each client leaves a mark file and polls until the marks of all the clients of the run are there. The marks stand for a call that has returned, not merely for a process that has started. By then every client has its object and has been through the whole road of one call.

Placing the meeting after the first call also makes it provable from the list. A line is linked before its call returns, and until its wait runs out a client goes on only once it has seen every mark. So, unless a wait runs out, no client's second line can stand before another client's first line. With two clients, "c1 2" arriving while only "c1" is known means that the meeting failed, and `CallLines` clears `m_bMet`. This needs no timing threshold, whereas a demand for a minimum amount of interleaving would depend on the machine's load.

I considered holding the clients back from the log side, by delaying `UM_CONTINUE` until all of them had called. That does not fit, because the main frame holds one call in its wait loop at that point, and a stopped run shows the log window nothing at all. A meeting between the scripts works the same way in both states and leaves the server's behaviour alone.

The wait needs a limit, and the limit has to respect the restarts that `RunClients` does. A client that prints nothing within 30 seconds is started again, up to three times, so the others may fairly wait a little over 90 seconds. I poll 3000 times with 50 ms between, about 150 seconds, which stays inside the 300 seconds given to the whole run. Waiting clients have already printed "began", so they are not restarted, and a client that never began has left no mark.

When the limit passes, the script carries on instead of quitting. It prints `met=` with the number of marks it saw last, and the test compares that with `c.nClients`. A missing partner then shows up as a short count in the output of each client that waited, next to the usual `good=` and `other=` lines, instead of as a bare timeout.

The marks survive in the temp folder from one execution of the test to the next, so old ones would let a client through at once. I delete each client's mark while the commands are built, before any process starts. The mark's path shares the stem of the output file, which carries the case number, so the cases cannot satisfy each other's meeting. The stem is passed in quotes because a temp path may contain blanks. Errors from the file calls cannot leak into the call results, because `Err.Clear` stands before every `c.Tr`.

The second gap is ownership. The label is text that the script chose, so it proves which call a line came from but not which client the server booked it under. If nested handling put id 1 on the lines of both clients, the present loop would still pass, since it never reads `ClientId()`. The new check collects the ids of each client's lines and wants exactly one per client, no id 0, and as many different ids as clients. In that example the two clients yield one distinct id where two are wanted.

I do not pin the id values themselves. Whether the host's own connection takes a number is not this test's business, and the order in which the scripts are admitted varies between runs. What the program promises is that a number from 1 to 255 names one client in a log. The list is emptied before each case, which starts the ids again, and no run has more than eight script clients, so that promise holds without any wrap.

The third gap is the log window. `Count(UM_ADD_ENTRY)` says how many calls were shown, not which. If nested calls caused "c1 7" to be shown twice and "c2 7" not at all, the count for two clients would still be 200. So the handler now keeps each node it is given, and the kept sequence goes through the same checks as the list. In that example "c1 7" repeats where "c1 8" is due, and the order check fails. In a stopped run the sequence must be empty.

I compare the order per client and not the full order of the two sequences. Another client's call may come in between the linking of a line and its showing, when an older table's objects are released, so the log window may rightly see two clients' calls in another order than the list holds them. Within one client the order is fixed, because a script waits for each call. The nodes are kept on the log thread while the main thread waits in its send, and they are read only after all clients have ended, so the vector needs no lock. It belongs to the fixture so that the handler does not refer to a local variable that is gone.

Since two sequences now need the same treatment, the loop that parsed the labels becomes a small class with one method to take a line and one to state what is expected. The existing checks all remain: an odd label, the total number of lines, the order and the number of clients. The last call number of each client is checked as well, so a shortfall names the client it belongs to. The numbers of clients and calls stay as they are, so the runs grow only by the time the clients spend waiting for one another.

@@ -1,14 +1,17 @@
 // Several real VBScript clients tracing at the same time into the real main
 // frame in this process. Each call hands over a dictionary that holds a
 // dictionary; releasing those objects at the end of a call is a call into
-// the client, during which COM delivers the other clients' calls. Every call
-// gets the HRESULT of the state it meets, every call line reaches the master
-// list, and the server keeps running.
+// the client, during which COM delivers the other clients' calls. The clients
+// wait for one another after their first call, so that none is through before
+// another has begun. Every call gets the HRESULT of the state it meets, every
+// call line reaches the master list under its client's own id, a log window
+// that accepts calls is shown each of them, and the server keeps running.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,21 @@
 namespace {
 
 // Arguments: client number, number of calls, the HRESULT each call should
-// get (as Hex prints it). Prints began first of all (RunClients tells by it
-// a script that never began), then good=<calls that got it>, the first few
-// others, and done.
+// get (as Hex prints it), number of clients, the path of the clients' mark
+// files up to the client number. Prints began first of all (RunClients tells
+// by it a script that never began), then met=<clients whose first call had
+// returned when this one went on to its second>, good=<calls that got the
+// HRESULT>, the first few others, and done.
+// The wait for the other clients is limited to about 150 seconds: longer than
+// RunClients takes to start a client again as often as it does.
 const char kClientScript[] = R"(
 WScript.Echo "began"
 On Error Resume Next
 n = CInt(WScript.Arguments(0))
 calls = CInt(WScript.Arguments(1))
 want = WScript.Arguments(2)
+clients = CInt(WScript.Arguments(3))
+marks = WScript.Arguments(4)
 Set c = CreateObject("Zavetra.Connect")
 If Err.Number <> 0 Then
     WScript.Echo "create=" & Hex(Err.Number)
@@ -38,6 +47,8 @@
 inner.Add "client", n
 Set d = CreateObject("Scripting.Dictionary")
 d.Add "inner", inner
+Set fso = CreateObject("Scripting.FileSystemObject")
+here = 0
 good = 0
 other = ""
 For i = 1 To calls
@@ -48,7 +59,19 @@
     ElseIf Len(other) < 200 Then
         other = other & " " & i & ":" & Hex(Err.Number)
     End If
+    If i = 1 Then
+        fso.CreateTextFile(marks & n & ".met").Close
+        For turn = 1 To 3000
+            here = 0
+            For k = 1 To clients
+                If fso.FileExists(marks & k & ".met") Then here = here + 1
+            Next
+            If here = clients Then Exit For
+            WScript.Sleep 50
+        Next
+    End If
 Next
+WScript.Echo "met=" & here
 WScript.Echo "good=" & good
 WScript.Echo "other=" & other
 Set c = Nothing
@@ -61,6 +84,57 @@
         if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
     return "<none>";
 }
+
+// A sequence of call lines, told apart by the client that their labels name
+// ("c<client> <call>").
+class CallLines {
+public:
+    explicit CallLines(int nClients) : m_nClients(nClients) {}
+
+    void Add(const CLogNode* pNode) {
+        ++m_nLines;
+        const std::wstring label = pNode->m_pEntry->m_name.m_str;
+        const size_t blank = label.find(L' ');
+        ASSERT_NE(std::wstring::npos, blank) << "an odd call line";
+        const int i = _wtoi(label.c_str() + blank + 1);
+        Client& client = m_clients[label.substr(0, blank)];
+        if (i != client.nLast + 1) m_bInOrder = false;
+        client.nLast = i;
+        client.ids.insert(pNode->m_pEntry->ClientId());
+        // The clients meet after their first call: nobody's second line may
+        // come before somebody's first.
+        if (i > 1 && m_clients.size() < static_cast<size_t>(m_nClients)) m_bMet = false;
+    }
+
+    // Every call line once, in each client's order and under one id that no
+    // other client has.
+    void ExpectWhole(int nCalls) const {
+        EXPECT_EQ(m_nClients * nCalls, m_nLines);
+        EXPECT_TRUE(m_bInOrder) << "a client's call lines are missing or out of order";
+        EXPECT_TRUE(m_bMet) << "a client went on before every client had made a call";
+        EXPECT_EQ(static_cast<size_t>(m_nClients), m_clients.size());
+        std::set<int> ids;
+        for (const auto& entry : m_clients) {
+            const Client& client = entry.second;
+            EXPECT_EQ(nCalls, client.nLast) << entry.first.c_str();
+            EXPECT_EQ(1u, client.ids.size()) << entry.first.c_str() << " has lines under several ids";
+            ids.insert(client.ids.begin(), client.ids.end());
+        }
+        EXPECT_EQ(static_cast<size_t>(m_nClients), ids.size()) << "clients share an id";
+        EXPECT_EQ(0u, ids.count(0)) << "a call line without a client id";
+    }
+
+private:
+    struct Client {
+        int nLast = 0;       // number of its latest call
+        std::set<int> ids;   // the client ids its lines carry
+    };
+    int m_nClients;
+    int m_nLines = 0;
+    bool m_bInOrder = true;
+    bool m_bMet = true;
+    std::map<std::wstring, Client> m_clients;
+};
 
 struct ClientsCase {
     int nClients;
@@ -78,7 +152,13 @@
     {8, 25, true},
 };
 
-class ClientsTest : public ScriptHostTest {};
+class ClientsTest : public ScriptHostTest {
+protected:
+    // The call nodes the log window was shown, in that order. Written on the
+    // log thread while the main thread waits in its send; read when the
+    // clients have ended.
+    std::vector<const CLogNode*> shown;
+};
 
 TEST_F(ClientsTest, ClientsTracingAtOnceLoseNoCall) {
     const std::wstring dir = ScriptFolder(L"zv_clients");
@@ -96,17 +176,24 @@
         PumpMessages();
         ASSERT_EQ(nullptr, host->Doc()->GetHead());
         FakeLog::Get().Reset();
-        FakeLog::Get().onAddEntry = [](HWND hMain, CLogNode*) { PostToMain(hMain, UM_CONTINUE); };
+        shown.clear();
+        FakeLog::Get().onAddEntry = [this](HWND hMain, CLogNode* pNode) {
+            shown.push_back(pNode);
+            PostToMain(hMain, UM_CONTINUE);
+        };
         ASSERT_EQ(0u, host->Connect());
         if (c.bStopped) host->Frame()->SetTraceState(CMainFrame::STATE_STOPPED);
         const char* pszWant = c.bStopped ? "80010108" : "0";   // RPC_E_DISCONNECTED for code 2
 
+        const std::wstring marks = dir + L"\\run" + std::to_wstring(nCase) + L"_client";
         std::vector<ClientCommand> cmds;
         for (int n = 1; n <= c.nClients; ++n) {
+            // A mark left by an earlier run would let the others go on too soon.
+            ::DeleteFileW((marks + std::to_wstring(n) + L".met").c_str());
             std::wstring args = L" " + std::to_wstring(n) + L" " + std::to_wstring(c.nCalls) + L" " +
-                                std::wstring(pszWant, pszWant + strlen(pszWant));
-            cmds.push_back({CscriptCommand(script) + args,
-                            dir + L"\\run" + std::to_wstring(nCase) + L"_client" + std::to_wstring(n) + L".out"});
+                                std::wstring(pszWant, pszWant + strlen(pszWant)) + L" " +
+                                std::to_wstring(c.nClients) + L" \"" + marks + L"\"";
+            cmds.push_back({CscriptCommand(script) + args, marks + std::to_wstring(n) + L".out"});
         }
         std::vector<ClientRun> runs = RunClients(cmds, 300000);
 
@@ -115,28 +202,28 @@
             SCOPED_TRACE(testing::Message() << "client " << i + 1 << ":\n" << runs[i].output);
             EXPECT_TRUE(runs[i].started);
             EXPECT_TRUE(runs[i].ended);
+            EXPECT_EQ(std::to_string(c.nClients), ValueOf(runs[i].output, "met"));
             EXPECT_EQ(std::to_string(c.nCalls), ValueOf(runs[i].output, "good"));
             EXPECT_EQ("", ValueOf(runs[i].output, "other"));
             EXPECT_NE(std::string::npos, runs[i].output.find("done"));
         }
 
-        // Every call line once, in each client's order.
-        std::map<std::wstring, int> lastOfClient;
-        int nLines = 0;
-        bool bInOrder = true;
-        for (CLogNode* p = host->Doc()->GetHead(); p; p = p->m_pNext) {
-            ++nLines;
-            std::wstring label = p->m_pEntry->m_name.m_str;
-            size_t blank = label.find(L' ');
-            ASSERT_NE(std::wstring::npos, blank) << "an odd call line";
-            int i = _wtoi(label.c_str() + blank + 1);
-            int& last = lastOfClient[label.substr(0, blank)];
-            if (i != last + 1) bInOrder = false;
-            last = i;
-        }
-        EXPECT_EQ(c.nClients * c.nCalls, nLines);
-        EXPECT_TRUE(bInOrder) << "a client's call lines are missing or out of order";
-        EXPECT_EQ(static_cast<size_t>(c.nClients), lastOfClient.size());
+        {
+            SCOPED_TRACE("in the master list");
+            CallLines lines(c.nClients);
+            for (const CLogNode* p = host->Doc()->GetHead(); p; p = p->m_pNext) lines.Add(p);
+            lines.ExpectWhole(c.nCalls);
+        }
+        // The log window may see two clients' calls in another order than the
+        // list has them, but each client's calls in theirs.
+        if (c.bStopped) {
+            EXPECT_TRUE(shown.empty());
+        } else {
+            SCOPED_TRACE("as shown to the log window");
+            CallLines lines(c.nClients);
+            for (const CLogNode* p : shown) lines.Add(p);
+            lines.ExpectWhole(c.nCalls);
+        }
         EXPECT_EQ(c.bStopped ? 0 : c.nClients * c.nCalls, FakeLog::Get().Count(UM_ADD_ENTRY));
         EXPECT_EQ(nullptr, host->Doc()->GetObjTable());
         EXPECT_EQ(c.bStopped ? CMainFrame::STATE_STOPPED : CMainFrame::STATE_READY,
